The F test checks in the calculator's permutation tests rest on a few hand-picked cases. For two added trendknots the test checks the F statistic but not its p-value, and the tail probability is compared with a single tabulated value besides its edge cases. A wrong tail or wrong degrees of freedom for another model size could therefore go unnoticed. Please check degrees of freedom, both statistics and both parametric p-values over a range of model pairs, sample sizes and F values, against values computed independently of the calculator. Also check that the permutation p-value follows the observed data set's rank.

The p-values of an F test decide which model is chosen, so I start with how firmly they are pinned. The test for two added trendknots expects an F of 1.5, no second statistic, an alternative statistic of 0 and an alternative p-value of 1. It never looks at GetFPVal(). A fault that affects the tail only for 4 numerator degrees of freedom would leave that test green.

The direct test of FUpperTail has the same weakness. Its edge cases return fixed values, and the only interior point is 4 and 14 degrees of freedom at F = 3.5, with 0.03515625 expected. One point says little about small denominators, about numerators of 6, or about the form with 3 numerator degrees of freedom.

I could add more literals from a statistics package, as the present checks do. Each one would need its own look-up, though, and a reader could not verify it from the file. I would rather have a reference that the test computes itself, independently of the calculator, so that the set of cases can grow without a table of constants.

Such a reference exists because of the degrees of freedom involved. With x = dfDen / (dfDen + dfNum * f), the upper tail is the incomplete beta function I_x(dfDen/2, dfNum/2). When dfNum is even, the second parameter is a whole number m, and the function becomes x to the power dfDen/2 times a sum of m terms. The main statistic always has 2 * (k1 - k0) numerator degrees of freedom, so this form always applies to it.

The second statistic has 3 numerator degrees of freedom, so it needs the mirrored form. If dfDen is even, the lower tail is a finite sum in 1 - x, and the upper tail is 1 minus that sum. If both numbers are odd, neither form applies. The helper therefore states that one of the two has to be even, and the cases are chosen to respect that.

A reference can itself be wrong, so I tie it to the two tabulated values. At 4, 14 and 3.5, x is 0.5 and the sum gives 0.5^7 * 4.5 = 0.03515625, which is the constant already expected from FUpperTail. At 3, 16 and 4/3 the mirrored form has to reproduce 0.29852293589310286. Together these two checks cover both branches of the helper.

For the record I want one comparison that states the whole parametric part. The header of knFTest defines the denominator as observations - (2 * AltNumKN + 2), the numerator as 2 * (AltNumKN - NullNumKN), and the second form as 3 numerator degrees of freedom with 2 * FStat / 3. The comparison derives all of these from n, k0, k1 and the observed sums of squares. It also demands 0, 0 and 1 for the second form's fields when more than one trendknot is added.

Take the existing case with 20 observations, 1 against 3 trendknots, and sums of squares 12 and 8. The present lines accept any p-value next to F = 1.5. With the new check, x is 12 / 18 = 2/3, and the p-value must be (2/3)^6 * (1 + 6/3) = 64/243, about 0.2634. I write that fraction out in the test itself, because a reader can confirm it by hand.

The sweep takes 10 and 20 observations and each pair of trendknot counts with k0 < k1 <= 3. Both sizes give even denominators, so the second p-value can be compared as well. At the tight end, 10 observations with 0 against 3 trendknots leave 2 denominator degrees of freedom and 6 in the numerator. F is then 1/6 and p is 2/3 * (1 + 1/3 + 1/9) = 26/27. No present check reaches a case like that.

Each pair in the sweep also carries a second data set with sums of squares 10 and 8. Its relative drop is 0.25 against 0.5 for the observed one, so only the observed data set counts and the permutation p-value has to be 0.5. The two F values are far apart, which keeps the tolerance for near ties out of this test.

The permutation p-value deserves its own check as a rank. I use five data sets with a null sum of 12 and alternative sums 4, 6, 8, 9 and 10. With 20 observations and one added trendknot their F values are 16, 8, 4, 8/3 and 1.6. Putting each in turn in the observed position must give 1/5, 2/5 and so on up to 1. With 9 observed, for instance, F is 8/3 and the result has to be 4/5.

In the same loop, FTestPerm over data sets 2 to 5 has to count one less than the rank. I leave data set 1 out of that sum on purpose: it would be an exact tie, and the neighbouring test deals with ties already. The parametric p-value has to grow from rank to rank too, so the two kinds of p-value are seen to order the data sets alike.

Odd denominators still need coverage. The tolerance test ends with an FTest on 5 observations, which leaves 1 denominator degree of freedom, and its p-value should be (1 + 0.25)^-0.5, the square root of 0.8. The direct sweep of FUpperTail adds denominators 1 and 7 for even numerators. It skips the combinations where both numbers are odd, and it requires the tail to fall strictly as F rises.

For the p-values I keep the tolerance of 1e-10 that the scipy comparisons use. The statistic gets a relative bound of 1e-12, because the order of the multiplications inside the calculator need not match mine. FUpperTail probably holds 1e-10 at the new points as it does at the old one, but the suite has to confirm that. The present expectations all stay, and the opening comment of the file has to mention the finite sum, since it describes how the F tests are judged.

@@ -3,11 +3,15 @@
  * of squares into F statistics and p-values. The draws come from one generator, gpMTState, so
  * every draw moves the stream on, and the tests reseed it to replay the same values by hand. The F
  * tests pass one pair of sums of squares per data set, the observed one first, and read the
- * outcome from a knFTest record. The kn vectors and matrices count from 1, std::vector from 0.
+ * outcome from a knFTest record. Their p-values are also compared with a finite sum, which gives
+ * the F distribution when one of the degrees of freedom is even. The kn vectors and matrices count
+ * from 1, std::vector from 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "CalculatorFixture.h"
@@ -20,6 +24,39 @@
 using calctest::Range;
 
 kn::ColumnVector Vec(std::initializer_list<double> v) { return kn::ColumnVector::FromList(v); }
+
+// The incomplete beta function I_x(a, m) for a whole number m: x^a times a sum of m terms.
+double BetaSum(double a, int m, double x) {
+  double term = 1.0, sum = 1.0;
+  for (int j = 1; j < m; ++j) {
+    term *= (a + j - 1.0) / j * (1.0 - x);
+    sum += term;
+  }
+  return std::pow(x, a) * sum;
+}
+
+// The F upper tail without the calculator. One of dfNum and dfDen has to be even.
+double ExactUpperTail(int dfNum, int dfDen, double f) {
+  const double x = dfDen / (dfDen + dfNum * f);
+  if (dfNum % 2 == 0) return BetaSum(dfDen / 2.0, dfNum / 2, x);
+  return 1.0 - BetaSum(dfNum / 2.0, dfDen / 2, 1.0 - x);
+}
+
+// Compares the parametric part of a record with the definitions in knFTest.h, for n observations
+// and the observed sums of squares. n has to be even when one trendknot is added.
+void ExpectParametricRecord(const knFTest& t, int n, int k0, int k1, double null, double alt) {
+  const int dfNum = 2 * (k1 - k0), dfDen = n - (2 * k1 + 2);
+  const double f = (null - alt) / alt * dfDen / dfNum;
+  const bool oneAdded = k1 - k0 == 1;
+  EXPECT_EQ(t.GetStandardDegFdmNum(0), dfNum);
+  EXPECT_EQ(t.GetDegFdmDenom(), dfDen);
+  EXPECT_NEAR(t.GetFStat(), f, 1e-12 * f);
+  EXPECT_NEAR(t.GetFPVal(), ExactUpperTail(dfNum, dfDen, f), 1e-10);
+  EXPECT_EQ(t.GetHasAltDegFdm(), oneAdded);
+  EXPECT_EQ(t.GetStandardDegFdmNum(1), oneAdded ? 3 : 0);
+  EXPECT_NEAR(t.GetAltFStat(), oneAdded ? 2.0 * f / 3.0 : 0.0, 1e-12 * f);
+  EXPECT_NEAR(t.GetAltFPVal(), oneAdded ? ExactUpperTail(3, dfDen, 2.0 * f / 3.0) : 1.0, 1e-10);
+}
 
 TEST_F(CalculatorTest, RandomIndexOfAnUnseededCalculatorEqualsSeed4357) {
   std::vector<int> first;
@@ -100,6 +137,8 @@
   EXPECT_EQ(t.GetStandardDegFdmNum(1), 3);
   EXPECT_DOUBLE_EQ(t.GetAltFStat(), 4.0 / 3.0);
   EXPECT_NEAR(t.GetAltFPVal(), 0.29852293589310286, 1e-10);
+  // The same record against the finite sum.
+  ExpectParametricRecord(t, 20, 0, 1, 10.0, 8.0);
   EXPECT_EQ(t.GetNumPerm(), 4);
   // The observed data set counts itself; only the last one, with F = (1 / 8) * 8 = 1, stays below
   // 2, so p = 3 / 4.
@@ -117,10 +156,27 @@
   EXPECT_EQ(t.GetStandardDegFdmNum(0), 4);
   EXPECT_EQ(t.GetDegFdmDenom(), 12);
   EXPECT_NEAR(t.GetFStat(), 1.5, 1e-15);
+  // x = 12 / (12 + 4 * 1.5) = 2/3, so p = x^6 * (1 + 6 * (1 - x)) = 64/243.
+  EXPECT_NEAR(t.GetFPVal(), 64.0 / 243.0, 1e-10);
   EXPECT_FALSE(t.GetHasAltDegFdm());
   EXPECT_EQ(t.GetAltFStat(), 0.0);
   EXPECT_EQ(t.GetAltFPVal(), 1.0);
   EXPECT_EQ(t.GetStandardDegFdmNum(1), 0);
+}
+
+TEST_F(CalculatorTest, FTestRecordFollowsTheModelSizesUpToThreeTrendknots) {
+  for (int n : {10, 20}) {
+    SetCohort(Range(n), {std::vector<double>(n, 0.0)});
+    for (int16_t k1 = 1; k1 <= 3; ++k1) {
+      for (int16_t k0 = 0; k0 < k1; ++k0) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", k " << k0 << " against " << k1);
+        knFTest t(k0, k1);
+        // Data set 2 has the smaller F, so only the observed one counts and p = 1 / 2.
+        EXPECT_EQ(calc_->FTest(k0, k1, 0.05, 2, Vec({12, 10}), Vec({8, 8}), t), 0.5);
+        ExpectParametricRecord(t, n, k0, k1, 12.0, 8.0);
+      }
+    }
+  }
 }
 
 TEST_F(CalculatorTest, FTestWithOneDataSetReturnsZeroAndLeavesThePermutationPValue) {
@@ -135,6 +191,28 @@
   calc_->FTest(0, 1, 0.05, 1, Vec({8}), Vec({8}), u);
   EXPECT_EQ(u.GetFStat(), 0.0);
   EXPECT_EQ(u.GetFPVal(), 1.0);
+}
+
+TEST_F(CalculatorTest, FTestPermutationPValueIsTheRankOfTheObservedDataSet) {
+  SetCohort(Range(20), {std::vector<double>(20, 0.0)});
+  const kn::ColumnVector null = Vec({12, 12, 12, 12, 12});
+  double lastFPVal = 0.0;
+  for (int r = 1; r <= 5; ++r) {
+    SCOPED_TRACE(::testing::Message() << "rank " << r);
+    // F is 16, 8, 4, 8/3 and 1.6 in this order; the swap makes the one of rank r the observed one.
+    kn::ColumnVector alt = Vec({4, 6, 8, 9, 10});
+    std::swap(alt(1), alt(r));
+    knFTest t(0, 1);
+    EXPECT_DOUBLE_EQ(calc_->FTest(0, 1, 0.05, 5, null, alt, t), r / 5.0);
+    EXPECT_DOUBLE_EQ(t.GetPermPVal(), r / 5.0);
+    int above = 0;
+    for (int d = 2; d <= 5; ++d) above += calc_->FTestPerm(t, d, null, alt);
+    EXPECT_EQ(above, r - 1);
+    ExpectParametricRecord(t, 20, 0, 1, 12.0, alt(1));
+    // A smaller observed F has the larger parametric p-value too.
+    EXPECT_GT(t.GetFPVal(), lastFPVal);
+    lastFPVal = t.GetFPVal();
+  }
 }
 
 TEST_F(CalculatorTest, FTestPermComparesExactlyWhileFTestAllowsTheTolerance) {
@@ -156,6 +234,8 @@
   knFTest u(0, 1);
   // The gap of about 1.1e-16 is inside the tolerance, so both data sets count and p = 2 / 2.
   EXPECT_EQ(calc_->FTest(0, 1, 0.05, 2, null, alt, u), 1.0);
+  // With 2 and 1 degrees of freedom the parametric p is (1 + 2 * 0.125)^-0.5 = sqrt(0.8).
+  EXPECT_NEAR(u.GetFPVal(), std::sqrt(0.8), 1e-10);
 }
 
 TEST(knCalculatorFUpperTail, EdgesAndAScipyValue) {
@@ -166,6 +246,27 @@
   EXPECT_EQ(c.FUpperTail(2, 10, 0.0), 1.0);
   // scipy.stats.f.sf(3.5, 4, 14)
   EXPECT_NEAR(c.FUpperTail(4, 14, 3.5), 0.03515625, 1e-10);
+  // The finite sum of these tests has to give the scipy values itself, in both of its forms.
+  EXPECT_NEAR(ExactUpperTail(4, 14, 3.5), 0.03515625, 1e-13);
+  EXPECT_NEAR(ExactUpperTail(3, 16, 4.0 / 3.0), 0.29852293589310286, 1e-13);
+}
+
+TEST(knCalculatorFUpperTail, EqualsTheFiniteSumAndFallsWithF) {
+  knCalculator c(nullptr, nullptr);
+  for (int dfNum : {2, 3, 4, 6}) {
+    for (int dfDen : {1, 2, 7, 16, 40}) {
+      // Two odd numbers have no finite sum.
+      if (dfNum % 2 != 0 && dfDen % 2 != 0) continue;
+      double last = 1.0;
+      for (double f : {0.125, 1.0, 4.0, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << "F(" << dfNum << ", " << dfDen << ") at " << f);
+        const double p = c.FUpperTail(dfNum, dfDen, f);
+        EXPECT_NEAR(p, ExactUpperTail(dfNum, dfDen, f), 1e-10);
+        EXPECT_LT(p, last);
+        last = p;
+      }
+    }
+  }
 }
 
 }  // namespace
